When a read of a package member fails partway, the open handle is left in a misleading state. After a failed seek, the reported position is wherever the skipping stopped, and a later short seek back can succeed and then deliver bytes from another part of the member. After a failed read, the next one can look like a normal end of data.

A failed seek should leave the position where it was. Once the member has failed, reads that need more of its data should keep returning that error until a seek succeeds. Bytes already buffered before a failed read should stay readable.

The window fields describe which part of the member is in memory, and this description is right only while the member stands exactly at the end of the window. Both fillWindow and ZipFss_setPos rely on that, but neither records when it stops being true. A failed Zip_Zipped_File_read may have moved the member and written into the buffer, yet both functions just return the error and leave the fields as they were.

The seek case is the worse one. Take a member of 10000 bytes whose checksum is wrong, with the position at 0, and a seek to 9000, assuming each read fills the 4096 bytes it asks for. The first two reads succeed, so position is 8192 and both windowFilled and windowCursor are 4096. The third read reaches the end, and the ZIP layer answers 0x4501 there. By then it has probably put the last 1808 bytes at the front of the window, which is still described as covering offsets 4096 to 8192. A seek to 4096 now passes the range test and returns 0, and the next read delivers bytes that belong at 8192. The position has also moved from 0 to 8192, although the seek failed.

The plain read case is quieter. With a damaged member of 3000 bytes, the first fillWindow returns 0x4501 and windowFilled stays 0. The next call asks the member again. It has already reached its end, so it probably reports 0 bytes, and fillWindow treats that as the normal end. A caller that tries again would then see an empty member instead of a damaged one.

I want one fact kept in the handle: the error that put the member out of step, or 0. I call it memberErr. fillWindow stores it when a read fails and returns it before touching the member again, so the 3000-byte example gives 0x4501 on the second call as well. The window itself stays valid in this case, because a failed fill writes only behind windowFilled, so bytes that were buffered earlier can still be handed out. The alternative is to rewind and skip silently inside the next read. I decide against it because one small read could then reread a large member, and a damaged one would go through that work on each attempt. A seek already rewinds, so it is the natural place to recover.

In ZipFss_setPos I keep the member's offset in a local variable, at, and write position and the final windowFilled and windowCursor only after the target is reached. The window is emptied before skipping starts, so a failure at any step leaves an empty window and the old position. In the 10000-byte example the failed seek to 9000 leaves position at 0, and a following seek to 4096 rewinds, reads the first 4096 bytes and ends at 4096 with the member in step again. A member that ends too early takes the same path with File_Err_Seek, since it too has been left somewhere other than the old position.

The early return for p equal to position has to go. After a failed seek the window is empty and start, end and position coincide, so that shortcut would report success without repairing anything. The range test covers the ordinary case, because a move to the current position just sets the same cursor again. The end of the window is the one place that needs care: it is accepted only when memberErr is 0, while offsets before it remain usable even after a failure.

Two other failures fit in. Claiming the window moves ahead of the rewind, so running out of memory changes nothing in the handle. If the rewind itself fails, its error is stored and the window and position are kept, because nothing has been overwritten yet. A successful rewind clears the stored error.

A test should use a member with a wrong checksum that is longer than two windows. It should pin down that a failed seek leaves ZipFss_getPos unchanged, that the next ZipFss_read returns the same error, and that a seek to 4096 followed by a read gives the bytes of that offset. A second, short damaged member should return 0x4501 on two reads in a row. Callers notice one more thing: after a temporary failure, repeating the read is not enough, and they have to seek first, for which the current position will do once the buffered bytes are used up.

@@ -36,6 +36,9 @@
   File *container;
   // NULL when a directory is open; reading and seeking are refused then.
   Zip_Zipped_File *member;
+  // The error that left the member somewhere other than the end of the window, or 0. While it is
+  // set the member cannot be read on; a seek that rewinds the member clears it.
+  long memberErr;
   Zip_File *archive;
   uint8_t *window;
   char16_t *mimeCopy;
@@ -75,11 +78,16 @@
   // A full window also ends the loop, so the caller must first make room for want bytes after the
   // cursor, as ZipFss_read does.
   while (d->windowFilled - d->windowCursor < want && d->windowFilled < d->windowCapacity) {
+    // Reading on after a failure could give bytes from another place or look like the end.
+    if (d->memberErr != 0) return d->memberErr;
     size_t got = 0;
     // Asks for all the free space rather than just the missing bytes, so later small reads can be
     // served from the window.
     long err = Zip_Zipped_File_read(d->member, d->window + d->windowFilled, d->windowCapacity - d->windowFilled, &got);
-    if (err != 0) return err;
+    if (err != 0) {
+      d->memberErr = err;
+      return err;
+    }
     // The end of the member is not an error; the caller sees fewer bytes than it wanted.
     if (got == 0) break;
     d->windowFilled += got;
@@ -389,43 +397,52 @@
   if (d == nullptr) return File_Err_BadArgument;
   if (d->lent) return File_Err_WindowLent;
   if (d->member == nullptr || p > kMaxPosition || p > d->size) return File_Err_Seek;
-  if (p == d->position) return 0;
   // The bytes from start to end are in memory, so a move among them just shifts the cursor. With
   // position 5000, cursor 904 and 4096 bytes filled, the window covers 4096 to 8192, and seeking
   // to 4100 sets the cursor to 4.
   uint64_t start = d->position - d->windowCursor;
   uint64_t end = start + d->windowFilled;
-  if (p >= start && p <= end) {
+  // The end itself holds no byte yet, so it is good only while the member can be read on from there.
+  if (p >= start && (p < end || (p == end && d->memberErr == 0))) {
     d->windowCursor = p - start;
     d->position = static_cast<uint32_t>(p);
     return 0;
   }
-  if (p < start) {
-    long err = Zip_Zipped_File_rewind(d->member);
+  // Claimed before anything moves, so running out of memory leaves the handle as it was.
+  long err = ensureWindow(d, kWindowSize);
+  if (err != 0) return err;
+  // The member itself has been read up to the end of the window, not just to the logical
+  // position, so skipping forward has to count from there.
+  uint64_t at = end;
+  if (p < start || d->memberErr != 0) {
+    err = Zip_Zipped_File_rewind(d->member);
+    d->memberErr = err;
     if (err != 0) return err;
-    d->position = 0;
-  } else {
-    // The member itself has been read up to the end of the window, not just to the logical
-    // position, so skipping forward has to count from there.
-    d->position = static_cast<uint32_t>(end);
-  }
+    at = 0;
+  }
+  // The window stays empty and position keeps its old value until p is reached, so a failure on the
+  // way leaves the handle where it was.
   d->windowFilled = 0;
   d->windowCursor = 0;
-  long err = ensureWindow(d, kWindowSize);
-  if (err != 0) return err;
-  while (d->position < p) {
-    size_t got = 0;
+  size_t got = 0;
+  uint64_t skip = 0;
+  while (at < p) {
+    got = 0;
     err = Zip_Zipped_File_read(d->member, d->window, std::min<uint64_t>(kWindowSize, d->windowCapacity), &got);
-    if (err != 0) return err;
-    if (got == 0) return File_Err_Seek;
+    if (err == 0 && got == 0) err = File_Err_Seek;
+    if (err != 0) {
+      d->memberErr = err;
+      return err;
+    }
     // The last read usually goes beyond p, and its surplus stays in the window. If reads return
     // 4096 bytes, seeking from 0 to 10000 consumes 1808 bytes of the third and keeps 2288 for the
     // next ZipFss_read.
-    uint64_t skip = std::min<uint64_t>(got, p - d->position);
-    d->windowFilled = got;
-    d->windowCursor = skip;
-    d->position += static_cast<uint32_t>(skip);
-  }
+    skip = std::min<uint64_t>(got, p - at);
+    at += skip;
+  }
+  d->windowFilled = got;
+  d->windowCursor = skip;
+  d->position = static_cast<uint32_t>(p);
   return 0;
 }
 
